The tests that go through NYVALO_CLUSTER_CONFIG each set the variable, call from_env and unset it by hand. In FromEnvReadsTheNamedFile a failed ASSERT_TRUE returns with the variable still set, so whatever runs next in the process inherits it. ClusterConfig::from_env is also checked only while the variable is unset, although a client should exist exactly when it gives a configuration. We want this handling in one place, with the variable unset again after each use and both from_env functions checked against each other for every value these tests use. The existing expectations must stay.

FromEnvReadsTheNamedFile and EmptyWorkerListAnswersEmptyWithoutConnecting both drive from_env through the process environment, and both spell out the steps themselves. Between them there are four setenv calls and three unsetenv calls, each repeating the literal "NYVALO_CLUSTER_CONFIG". The repetition hides what differs from case to case, which is only the value of the variable and the client expected from it.

It also leaves a small hole. In FromEnvReadsTheNamedFile the variable is set to the path of c.yaml, and ASSERT_TRUE(client) follows while it is still set. If that assertion fails, the test function returns at once and the unsetenv on its last line never runs. The rest of the process then sees a path into a temporary directory that is probably already gone. EmptyWorkerListAnswersEmptyWithoutConnecting avoids this by unsetting the variable before its ASSERT_TRUE, so the two tests do not even follow the same order.

The second gap is in what gets checked. ClusterClient::from_env promises a client exactly when ClusterConfig::from_env gives a configuration, yet ClusterConfig::from_env is called only once here, with the variable unset. For the empty value, the readable file, the path that is not UTF-8 and the empty worker list, only the client side is looked at.

I put the whole sequence into one function, client_from_env, which takes an optional string where none means unset. It sets or unsets the variable, calls both from_env functions, unsets the variable and only then compares the two results. Because the variable is already unset when the function returns, no assertion in a test can leave it behind. The comparison turns the client into an optional ClusterConfig, so a missing client compares equal only to a missing configuration, and a present client must hold an equal one. It uses EXPECT_EQ because the function returns a value, and the fatal ASSERT macros need a function returning void.

A scoped object that unsets the variable in its destructor would also close the hole. However, these tests need several values in turn within one body, so each value would need its own block or a careful order of destruction, and the calls to from_env would still be repeated. Unsetting in the fixture's TearDown would cover the early return, but it would leave both the duplication and the unchecked ClusterConfig side in place. Since the client carries its own config, nothing needs the variable once from_env has returned, and a plain function is enough.

Take the path of c.yaml. Today ClusterClient::from_env gives a client whose config equals expected_two_workers(), and the variable stays set until the next setenv. With the function, the same client comes back, ClusterConfig::from_env has also been required to give those two workers, and the variable is already unset when ASSERT_TRUE runs. Now take std::nullopt. The present lines check separately that ClusterConfig::from_env equals std::nullopt and that there is no client. In the new form EXPECT_FALSE requires that there is no client, and the comparison then requires that there is no configuration, so both checks survive.

The case with the byte 0xff in its name builds its path and opens its own ofstream, although the fixture's write already takes a name and a text and returns the path. I use write there too. The file name keeps the same bytes, since std::string and the path carry them unchanged on the POSIX systems these tests target. The file still receives kYaml, so a missing client is meant to come from the name and not from the contents.

Only test code changes, and each case keeps its value and its expected outcome. The one extra cost is that each value is now read twice, once per from_env function, which is negligible for files this small. What these tests should pin down is that unset, empty and non-UTF-8 values give neither a client nor a configuration, and that a readable file, with or without workers, gives the same configuration through both functions.

@@ -39,6 +39,23 @@
 ClusterConfig expected_two_workers() {
   return ClusterConfig{"/data/coord",
                        {{"w0", "10.0.0.1:7000", "/data/w0"}, {"w1", "node-b:7001", "/data/w1"}}};
+}
+
+// The client that ClusterClient::from_env gives while NYVALO_CLUSTER_CONFIG holds `value` (none:
+// while it is unset). Checks that ClusterConfig::from_env gives the same configuration, or none
+// when there is no client. The variable is unset again before anything is checked.
+std::optional<ClusterClient> client_from_env(const std::optional<std::string>& value) {
+  constexpr const char* kVariable = "NYVALO_CLUSTER_CONFIG";
+  if (value) {
+    ::setenv(kVariable, value->c_str(), 1);
+  } else {
+    ::unsetenv(kVariable);
+  }
+  const std::optional<ClusterConfig> config = ClusterConfig::from_env();
+  std::optional<ClusterClient> client = ClusterClient::from_env();
+  ::unsetenv(kVariable);
+  EXPECT_EQ(client ? std::optional<ClusterConfig>(client->config) : std::nullopt, config);
+  return client;
 }
 
 TEST(ConfigJson, ReadsBothFormsAndNamesTheRecordInErrors) {
@@ -177,30 +194,20 @@
 }
 
 TEST_F(ConfigFiles, FromEnvReadsTheNamedFile) {
-  ::unsetenv("NYVALO_CLUSTER_CONFIG");
-  EXPECT_EQ(ClusterConfig::from_env(), std::nullopt);
-  EXPECT_FALSE(ClusterClient::from_env());
-
-  ::setenv("NYVALO_CLUSTER_CONFIG", "", 1);
-  EXPECT_FALSE(ClusterClient::from_env());
-
-  ::setenv("NYVALO_CLUSTER_CONFIG", write("c.yaml", kYaml).c_str(), 1);
-  std::optional<ClusterClient> client = ClusterClient::from_env();
+  EXPECT_FALSE(client_from_env(std::nullopt));
+  EXPECT_FALSE(client_from_env(""));
+
+  const std::optional<ClusterClient> client = client_from_env(write("c.yaml", kYaml).string());
   ASSERT_TRUE(client);
   EXPECT_EQ(client->config, expected_two_workers());
 
   // A path that is not UTF-8 counts as unset.
-  const std::string bad_name = (dir_.path() / "c\xff.yaml").string();
-  std::ofstream(bad_name) << kYaml;
-  ::setenv("NYVALO_CLUSTER_CONFIG", bad_name.c_str(), 1);
-  EXPECT_FALSE(ClusterClient::from_env());
-  ::unsetenv("NYVALO_CLUSTER_CONFIG");
+  EXPECT_FALSE(client_from_env(write("c\xff.yaml", kYaml).string()));
 }
 
 TEST_F(ConfigFiles, EmptyWorkerListAnswersEmptyWithoutConnecting) {
-  ::setenv("NYVALO_CLUSTER_CONFIG", write("c.json", R"({"coordinator_db":"c","workers":[]})").c_str(), 1);
-  std::optional<ClusterClient> client = ClusterClient::from_env();
-  ::unsetenv("NYVALO_CLUSTER_CONFIG");
+  const std::optional<ClusterClient> client =
+      client_from_env(write("c.json", R"({"coordinator_db":"c","workers":[]})").string());
   ASSERT_TRUE(client);
   EXPECT_TRUE(client->config.workers.empty());
   const uint32_t segments[] = {0, 1, 2};
